Looking up a check code works only with its letter: `w407` finds W407, but `407` finds nothing. People remember the number more easily than whether it is an error or a warning. The number alone should find its code, and stay unambiguous as codes are added.

`findCheckCode` compares the whole query with the whole `code` of each entry. `same` upper-cases the query character, so `w407` matches, but the four-iterator `std::equal` also requires equal lengths. With the query `407`, three characters meet the four of `W407`, so the comparison is false for that entry as for the others, and the function returns null. The letter only repeats the severity, so someone who types the number has already said which code they mean.

I want to decide once, before the scan, whether the query begins with a digit. If it does, each entry is compared by `one.code.substr(1)`, otherwise by its full code. `407` then meets `407` and gives W407, and `101` gives E101. The alternative is to put `E` and then `W` in front of the query and search twice, but that builds strings and repeats the list of letters in the lookup. Comparing against a shortened view keeps one scan and one comparison rule.

The exact length rule stays, so `40` and `4070` still find nothing, just as `W40` does. An empty query has no first character to look at, so I test for emptiness first; it is then compared with full codes and finds nothing. Callers that pass a full code such as `E103` begin with a letter and take the same comparison as today.

A bare number is only safe while no number is used with both letters. A later E407 beside W407 would make the scan return whichever comes first, without any warning. The table is constexpr, so a `static_assert` can require that the numbers strictly ascend, which rules out duplicates and also catches an entry put in the wrong place. A test should pin down that `407` and `W407` give the same pointer, that `101` gives E101, and that `40`, `4070` and the empty text give null.

@@ -303,16 +303,27 @@
     line = gsub(line, "\r$", ""))"},
 };
 
+// A query may leave out the letter, as in "407", so no number may be used with both letters. That
+// the numbers strictly ascend ensures this, and keeps an added entry in its place.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const CheckCode& one, const CheckCode& next) {
+                                     return one.code.substr(1) >= next.code.substr(1);
+                                 }) == kCodes.end(),
+              "the numbers of the codes must ascend");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run and in the table's order, which is the
 // order in which `dovrel check` lists the codes.
 std::span<const CheckCode> allCheckCodes() { return kCodes; }
 
-// Matches case-insensitively on the query side only, e.g. "w407" and "W407" both find W407. Every
-// length must agree, so "W40" finds nothing, and neither does an empty query. Gives null when no
-// code matches.
+// Matches case-insensitively on the query side only, e.g. "w407" and "W407" both find W407. So does
+// "407": a query that begins with a digit is compared with the numbers alone. Every length must
+// agree, so "W40" and "40" find nothing, and neither does an empty query. Gives null when no code
+// matches.
 const CheckCode* findCheckCode(std::string_view code) {
+    const bool isNumber =
+        !code.empty() && std::isdigit(static_cast<unsigned char>(code.front())) != 0;
     // Only the query character is upper-cased. The stored codes must therefore be upper-case
     // letters and digits, as every entry is.
     const auto same = [](char a, char b) {
@@ -323,9 +334,10 @@
     // A linear scan of the table that stops at the first match; each code appears once, so the
     // first is the only one.
     const auto found = std::find_if(kCodes.begin(), kCodes.end(), [&](const CheckCode& one) {
+        const std::string_view known = isNumber ? one.code.substr(1) : one.code;
         // The four-iterator form of std::equal gives false when the two lengths differ, before any
         // character is compared.
-        return std::equal(code.begin(), code.end(), one.code.begin(), one.code.end(), same);
+        return std::equal(code.begin(), code.end(), known.begin(), known.end(), same);
     });
     // The pointer is into the static table, so it stays valid for the whole run and is never owned
     // by the caller.
